citydump exists to compare a city with expected values, but it can only print them: the comparison is left to a text diff, which flags a float that is off in its last digit as loudly as a wrong plot.

Let it check its own output against a file with `--expect FILE`, with `--tolerance T` (default 0) as the largest allowed distance between numbers. It should name the first differing field of up to 20 lines, count all differing lines, print nothing on a match, and exit with status 2 on differences. Errors keep status 1, and runs without `--expect` print as today.

The opening comment says that citydump gives the night city as numbers so that it can be compared with expected values without writing code. The program stops halfway to that goal. It collects the requested sections in `out`, hands `out` to `write_all` on `Orv::IO::cout`, and returns 0. Nothing reads expected values, so the comparison itself falls to whatever tool the user has at hand.

The usual tool is a text diff, and it suits this output badly. Numbers are printed in the shortest form that reads back, so two floats that are neighbours in single precision produce different text. If an expected yaw is 1.5707963 and the program prints 1.5707964, a diff marks the line just as it would mark a plot in the wrong place. A person then has to judge each marked line by eye, or write a script, which is what the tool is meant to spare them.

I therefore want the comparison inside the tool, on the text it would otherwise print. Comparing the finished text, and not the layout or the animation objects, means that one mechanism covers the default listing, `--counts`, `--route` and the combination of the last two. It also means that an expected file is simply the saved output of an earlier run with the same options. No second file format has to be defined or kept in step.

Each pair of lines is split into fields at spaces, and fields are compared by position. Two fields agree when their text is identical. Otherwise both are read as numbers, and they agree when their distance is at most the tolerance. A field that does not read as a number, such as `plot`, makes `lexical_cast` throw. I treat that as a difference, in the same way that `parse_pair` turns a failed conversion into `false`. Since the identical-text test comes first, the keywords of a matching line never reach the conversion.

I read the numbers as `double`, although the coordinates are floats. The key frame times are in microseconds, and at 20 seconds they are already above 16777216, the point where a float stops representing every integer. Reading them as floats could hide a difference of one microsecond. The price is that a hand-typed 0.100000001 does not equal a printed 0.1 at tolerance 0, even though both denote the same float. Files saved from the tool do not have this problem, and a small tolerance settles it for the others.

Take an expected line `plot 200 100 40 40 12` where the city gives `plot 200 100 40 40 13` as its first line. Today the program prints the second text among all the others and exits with 0. With `--expect` it prints `line 1 field 6 expected 12 actual 13`, then a final `differing 1 of N` with N the number of lines, and exits with 2. For the pair 1.5707963 and 1.5707964 the distance is about 1e-7, so the field differs at the default tolerance of 0 and agrees with `--tolerance 1e-6`.

The tolerance applies to every numeric field, including counts, storeys and route cells. I considered exempting the integer fields, but the comparison would then have to know which column of which line is an integer. Any tolerance below 1 leaves integers exact anyway, so I state that in the opening comment instead of building it in.

I report the first differing field and not the two whole lines because a route is a single line holding all of its cells. Printing that line twice would leave the reader searching for the one wrong number. The report stops after 20 lines while the count continues, because a wrong origin shifts nearly every coordinate and would otherwise repeat the whole dump.

The files may differ in length. I treat a line beyond the end of either side as having no fields, so a line missing at the end shows up as field 1 with `(none)` on the side that lacks it. Consequently an extra blank line at the end of the expected file is harmless. Splitting also at tabs and carriage returns lets a file with CRLF line ends match. I do not try to realign lines after an insertion as a diff does. The layout always comes in list order from fixed seeds, so the first reported line is where the cities part, and that is the useful one.

The exit status needs a decision. The opening comment reserves 1 for errors, and both `catch` blocks in `main` return it. A script has to tell a city that differs from a file that cannot be opened, so differences get status 2 and errors keep 1. The usual diff convention is the other way round, but adopting it would change what existing callers get for errors. On a match the program prints nothing and returns 0.

The expected file is read before the layout is constructed, so a mistyped name fails at once instead of after a large city has been built. An `ifstream` from the standard library is enough for a small text file. I check for failure to open and also for `bad()` after reading. On some systems a directory opens successfully and only fails at the first read, and without the second check it would look like an empty file. Both failures are `std::runtime_error`, so the existing handler reports them on stderr with the `citydump:` prefix.

On the command line I follow what `--route` does and bind a seen count, so that an empty file name is an error and not a silent return to printing. The tolerance goes through `SimpleStore<double>`, which already rejects text that is not a number. It still has to refuse negative values and NaN, and the test `!(o.tolerance >= 0)` catches both. A tolerance without a file to compare is also a usage error, because ignoring it would let someone believe that a check had run.

Runs without `--expect` reach the same `write_all` call with the same `out`, so their output and their status 0 stay as they are. The opening comment gains the two options, the rules of agreement and the new status. The usage text probably picks the options up by itself, since it is generated from the registered ones.

A test should save a default dump and expect silence and status 0 when it is compared under the same options, and do the same for `--counts` with `--route`. It should then change one storey count and check the line, the field, both values, the total and status 2. Further cases worth pinning down are a float changed by less and by more than the tolerance, a file with its last line cut off, a file with CRLF line ends, more than 20 differing lines, a missing file with status 1, and a negative tolerance.

@@ -2,6 +2,7 @@
 // values without writing code.
 //
 //   citydump [-o X,Y] [-b BXxBY] [--counts] [--route STEPS,SEED]
+//            [--expect FILE [--tolerance T]]
 //
 // The city has its grid cell (0, 0) at X,Y (default 170,70) and BX x BY
 // blocks (default 16x16). By default it prints a line
@@ -14,6 +15,16 @@
 // route's N cells, a line "key T X Y Z PITCH YAW" per regular key frame (T
 // in microseconds), then "controls C" and "duration D". Numbers are in the
 // shortest form that reads back. Errors go to stderr with exit status 1.
+//
+// --expect compares the text that the other options ask for with the one in
+// FILE, line by line and field by field, instead of printing it. Two fields
+// agree when they are the same text or two numbers at most T apart (default
+// 0); a T below 1 leaves whole numbers exact. Blanks only separate fields,
+// and a line missing at the end counts as blank. Each of the first 20 lines
+// that differ gives a line "line L field F expected E actual A" for its
+// first differing field, "(none)" standing for a missing one; a last line
+// "differing D of N" counts them all. The exit status is then 2. When
+// everything agrees nothing is printed and the exit status is 0.
 
 #include "core/exceptions.h"
 #include "core/getopt.h"
@@ -24,10 +35,15 @@
 #include "strings/lexical.h"
 #include "strings/string_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +51,9 @@
 namespace {
 
 using Orv::lexical_cast;
+
+// How many differing lines a comparison describes; the rest are counted.
+constexpr std::size_t MAX_REPORTED = 20;
 
 struct Options {
     float origin_x = 170;
@@ -45,6 +64,9 @@
     bool route = false;
     unsigned steps = 0;
     unsigned seed = 0;
+    bool compare = false;
+    std::string expected_file;
+    double tolerance = 0;
 };
 
 // Exactly two fields around the separator, each read whole.
@@ -80,6 +102,14 @@
     getopt.add_option(0, "route", Orv::GetOpt::SimpleStore<std::string>(route), Orv::GetOpt::REQUIRED_ARGUMENT)
         .set_help("print the fly-through of STEPS steps from SEED", "STEPS,SEED")
         .bind_seen_count(route_seen);
+    unsigned expect_seen = 0;
+    getopt.add_option(0, "expect", Orv::GetOpt::SimpleStore<std::string>(o.expected_file), Orv::GetOpt::REQUIRED_ARGUMENT)
+        .set_help("compare with the text in FILE instead of printing", "FILE")
+        .bind_seen_count(expect_seen);
+    unsigned tolerance_seen = 0;
+    getopt.add_option(0, "tolerance", Orv::GetOpt::SimpleStore<double>(o.tolerance), Orv::GetOpt::REQUIRED_ARGUMENT)
+        .set_help("largest distance between numbers that agree (default 0)", "T")
+        .bind_seen_count(tolerance_seen);
     getopt(static_cast<unsigned>(argc), argv);
 
     const std::string usage = getopt.generate_usage("citydump", false);
@@ -90,6 +120,12 @@
     o.route = route_seen;
     if (o.route && !parse_pair(route, ',', o.steps, o.seed))
         throw Orv::usage_error(Orv::format("Invalid route '%s'", route), usage);
+    o.compare = expect_seen;
+    if (tolerance_seen && !o.compare)
+        throw Orv::usage_error("A tolerance needs an expected file", usage);
+    // Refuses NaN as well.
+    if (!(o.tolerance >= 0))
+        throw Orv::usage_error(Orv::format("Invalid tolerance '%g'", o.tolerance), usage);
     return o;
 }
 
@@ -180,6 +216,87 @@
     return out;
 }
 
+std::vector<std::string> read_lines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> read_expected(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(Orv::format("Cannot open '%s'", file));
+    std::vector<std::string> lines = read_lines(in);
+    // A directory may open and fail only here.
+    if (in.bad())
+        throw std::runtime_error(Orv::format("Cannot read '%s'", file));
+    return lines;
+}
+
+// The fields of a line; none for a line past the end.
+std::vector<std::string> line_fields(const std::vector<std::string> &lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return {};
+    return Orv::split(lines[index], " \t\r");
+}
+
+// Numbers are read in double precision, which keeps microseconds exact.
+bool fields_agree(const std::string &expected, const std::string &actual, double tolerance)
+{
+    if (expected == actual)
+        return true;
+    try {
+        return std::fabs(lexical_cast<double>(expected) - lexical_cast<double>(actual)) <= tolerance;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The index of the first field that differs or that one side lacks; the
+// larger number of fields when there is none.
+std::size_t first_difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                             double tolerance)
+{
+    const std::size_t n_fields = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < n_fields; ++i)
+        if (i >= expected.size() || i >= actual.size() || !fields_agree(expected[i], actual[i], tolerance))
+            return i;
+    return n_fields;
+}
+
+std::string field_text(const std::vector<std::string> &fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string("(none)");
+}
+
+// The report of the differences, empty when everything agrees.
+std::string compare_dump(const std::vector<std::string> &expected, const std::string &dump, double tolerance)
+{
+    std::istringstream in(dump);
+    const std::vector<std::string> actual = read_lines(in);
+    const std::size_t n_lines = std::max(expected.size(), actual.size());
+    std::string out;
+    std::size_t n_differing = 0;
+    for (std::size_t i = 0; i < n_lines; ++i) {
+        const std::vector<std::string> wanted = line_fields(expected, i);
+        const std::vector<std::string> found = line_fields(actual, i);
+        const std::size_t field = first_difference(wanted, found, tolerance);
+        if (field == std::max(wanted.size(), found.size()))
+            continue;
+        if (++n_differing <= MAX_REPORTED)
+            out += Orv::format("line %d field %d expected %s actual %s\n", i + 1, field + 1,
+                               field_text(wanted, field), field_text(found, field));
+    }
+    if (n_differing)
+        out += Orv::format("differing %d of %d\n", n_differing, n_lines);
+    return out;
+}
+
 void write_all(Orv::IO::Base &stream, const std::string &text)
 {
     std::size_t done = 0;
@@ -203,6 +320,10 @@
         return 1;
     }
     try {
+        // Read first, so that a wrong name fails before a large city is built.
+        std::vector<std::string> expected;
+        if (options.compare)
+            expected = read_expected(options.expected_file);
         const CityLayout layout(options.origin_x, options.origin_y, options.blocks_x, options.blocks_y);
         std::string out;
         if (options.counts)
@@ -211,6 +332,11 @@
             out += dump_route(layout, options.steps, options.seed);
         if (!options.counts && !options.route)
             out = dump_layout(layout);
+        if (options.compare) {
+            const std::string report = compare_dump(expected, out, options.tolerance);
+            write_all(Orv::IO::cout, report);
+            return report.empty() ? 0 : 2;
+        }
         write_all(Orv::IO::cout, out);
     } catch (const std::exception &e) {
         Orv::IO::print(Orv::IO::cerr, "citydump: %s\n", e.what());
